`RecalculateTangents` only gives correct results when every stored normal has unit length. `SetNormals` accepts normals of any length and keeps them as they are, so a mesh with scaled normals gets tangents that lean into the normal. Where a vertex has no usable texture frame, a short normal along x, or a zero normal, even produces a zero tangent, which is no use for normal mapping.

Please make tangent calculation work with normals of any length, and return a unit tangent for those frameless vertices too. The stored normals must stay as set, and tangents for unit normals must not change.

`RecalculateTangents` finishes with a Gram-Schmidt step for each vertex. It reads `normals_[i]` into `nrm`, subtracts `nrm * Vector3::Dot(nrm, tan1[i])` from the accumulated tangent and normalises the rest. The normal enters that product twice, so the amount subtracted grows with the square of its length. It is the right amount only at length 1, as the comment there admits. `SetNormals` just copies its input, so nothing before this step guarantees that length.

Take a vertex whose normal is (0, 1.2, 1.6), which has length 2, and whose accumulated tangent is (0, 1, 0). The dot product is 1.2, so the present code computes (0, -0.44, -1.92) and normalises it to about (0, -0.22, -0.97). That vector points almost straight against the normal. With the normal scaled to (0, 0.6, 0.8), the dot product is 0.6, the remainder is (0, 0.64, -0.48), and the tangent becomes (0, 0.8, -0.6), which is perpendicular to the normal as it should be.

The fallback for a vertex without a usable texture frame makes the same assumption in another way. It crosses the normal with x unless `std::fabs(nrm.x)` reaches 0.9, and that threshold only measures how close the normal leans to x when the normal has unit length. A normal of (0.5, 0, 0) passes the test, is crossed with x and gives a zero tangent. Once it is scaled to (1, 0, 0), the axis switches to up, and the cross product gives (0, 0, 1).

A zero normal needs its own answer, because it has no direction to recover. If the accumulated tangent is usable, the projection subtracts nothing and the texture direction survives, which is already reasonable and can stay. If there is no usable texture frame either, the cross product with any axis is zero, so today the vertex ends up with a zero tangent. I return `Vector3::right()` there, since no direction is better than another and a unit vector is at least safe to normalise later. The handedness for a zero normal stays +1, because the dot product that decides it is zero and so not below zero.

I considered normalising inside `SetNormals`, but that would change what `normals()` hands back to anyone reading the mesh, and it would charge every mesh for something only tangents need. Scaling a local copy in the tangent loop leaves the stored data alone. Rebuilding a missing normal from the two texture directions is also possible, but it would always yield a handedness of +1, so it adds work without changing the sign.

Unit normals need some care. Normals that callers have already normalised usually miss length 1 by a rounding error, and normalising them again could shift the last bits of the tangents. The helper therefore returns a normal untouched when its squared length is within 1e-5 of 1. Those vertices go through the same arithmetic as before, in both the projection and the fallback. The error that remains inside that tolerance is far too small to matter for shading.

I put the two decisions into small helpers, `UnitNormal` and `AnyTangent`, in the anonymous namespace. That keeps the loop readable and puts the 0.9 threshold next to the unit-length requirement it depends on. Both rely on `normalized()` returning zero for a zero vector, which the existing `sqrMagnitude() == 0.0f` check already depends on. The comments on `SetNormals` and `RecalculateTangents` should state that length does not matter, because that becomes something callers can rely on.

A test should build one textured triangle with tilted normals, compute tangents for unit normals and again for the same normals doubled and halved, and expect matching results. It should also confirm that `normals()` still returns the scaled values. A second case should use constant texture coordinates with normals of (0.5, 0, 0) and of zero, and expect unit tangents of (0, 0, 1) and (1, 0, 0) respectively, both with a handedness of +1.

@@ -33,6 +33,24 @@
     }
     Reserve(into, static_cast<size_t>(count));
     into.assign(data, data + count);  // reuses capacity when it suffices
+}
+
+// The direction of a stored normal at unit length, or zero when it is too short to have one.
+Vector3 UnitNormal(Vector3 normal) {
+    // A normal that is unit up to float rounding is returned untouched, so scaling it again does not
+    // shift tangents that are already right.
+    if (std::fabs(normal.sqrMagnitude() - 1.0f) < 1e-5f) return normal;
+    return normal.normalized();
+}
+
+// A unit tangent for a vertex without a usable texture frame: any direction perpendicular to
+// `normal`, which must be unit or zero. With a zero normal every direction serves equally well.
+Vector3 AnyTangent(Vector3 normal) {
+    if (normal.sqrMagnitude() == 0.0f) return Vector3::right();
+    // The axis switches once the normal leans close to x, since a cross product of nearly parallel
+    // vectors is almost zero.
+    const Vector3 axis = std::fabs(normal.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return Vector3::Cross(normal, axis).normalized();
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     Touch();
 }
 
+// Normals are stored as given and may have any length; RecalculateTangents uses only their
+// directions.
 void Mesh::SetNormals(const Vector3* data, int count) {
     CopyInto(normals_, data, count);
     Touch();
@@ -198,7 +218,8 @@
 }
 
 // Per-triangle tangent and bitangent from the texture derivatives, accumulated per vertex, then
-// Gram-Schmidt against the normal; w carries the handedness of the texture frame.
+// Gram-Schmidt against the normal's direction; w carries the handedness of the texture frame. The
+// length of a normal does not matter, and a zero normal leaves the texture direction as it is.
 void Mesh::RecalculateTangents() {
     const int n = vertexCount();
     // Needs one normal per vertex and texture channel 0; without them old tangents are dropped
@@ -236,16 +257,11 @@
     }
     tangents_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const Vector3 nrm = normals_[i];
-        // Removes the part along the normal, which is exact only for unit normals.
+        // Scaled in a local copy, because the projection below is exact only for unit normals.
+        const Vector3 nrm = UnitNormal(normals_[i]);
+        // Removes the part along the normal.
         Vector3 t = (tan1[i] - nrm * Vector3::Dot(nrm, tan1[i])).normalized();
-        if (t.sqrMagnitude() == 0.0f) {
-            // No usable texture frame: any direction perpendicular to the normal.
-            Vector3 axis = std::fabs(nrm.x) < 0.9f ? Vector3::right() : Vector3::up();
-            // The axis switches once the normal leans close to x, since a cross product of nearly
-            // parallel vectors is almost zero.
-            t = Vector3::Cross(nrm, axis).normalized();
-        }
+        if (t.sqrMagnitude() == 0.0f) t = AnyTangent(nrm);  // no usable texture frame
         // Continuing the example with normal (0, 0, 1), the cross product is (0, 1, 0) and w is 1;
         // with u mirrored, t becomes (-1, 0, 0) and w is -1.
         const float w = Vector3::Dot(Vector3::Cross(nrm, t), tan2[i]) < 0.0f ? -1.0f : 1.0f;
